PlayerData::FollowWallClock and PlayerAbility::Update run every frame, so they should cost the save nothing while the clock runs forward. The player data store tests read only the resulting values and their stored form. If these calls rewrote an unchanged time on every frame, the stored text would be the same and the tests would still pass, yet the SQLite store would have a transaction to commit each frame.

Please cover this per-frame path: ordinary frames with a boost and the coin video running must write nothing, while a clock moved back must still store the ability's moved activation time.

The path that matters here is the one that runs every frame. PlayerData::FollowWallClock and PlayerAbility::Update are both documented as called every frame, and PlayerData writes every change through to the key-value store at once. On the SQLite store, CommitFrame hands nothing to the writer thread when no key has changed. A quiet frame therefore costs the disk nothing, but only as long as the per-frame calls really leave the store alone.

The tests do not protect that property. As the comment at the top says, they change the data or put raw values in the store, then read the data and the stored form. Reading the stored form cannot tell one write from a hundred writes of the same value. If FollowWallClock stored the activation times of the five abilities on every call, twelve frames would add sixty writes, and abilityacttime1 would still hold exactly the text it held before.

This is a test file, so I cannot make the game itself faster from here. What I can do is pin the cheap behaviour, so that a later change cannot lose it unnoticed. I prefer counting writes to measuring time, because a timing limit depends on the machine and fails for unrelated reasons, whereas a count is exact. UncommittedFrames on the SQLite store looks like an alternative, but the writer thread may commit a needless frame before the test reads the number, so such a check could pass by luck.

The counter is a small class derived from platform::MemoryKeyValueStore. It overrides SetInt and SetString, adds one to a public count and passes the call on, so the stored values behave as in any other in-memory test. GameFixture already accepts a store from the test. The store has to be declared before the fixture, because the fixture keeps a raw pointer to it and ends the session in its destructor. I include the header of the base class directly, since the file now derives from it.

The test enters level 30 so that the first ability is unlocked, then activates the ability and the coin-doubling video. Both store something, so the count is taken only after them. Twelve frames of a quarter second follow, with the wall clock and the frame clock moving together. GetTotalSeconds reads the wall clock at most once per second of frame clock, so three seconds make sure that the calls see fresh, later readings and not one cached value. The boost lasts 20 seconds, so it must still be active afterwards, which shows that the frames exercised a running ability.

A check that nothing is written would also pass if FollowWallClock did nothing at all, so the opposite case belongs in the same test. The clock goes back 100 seconds from three seconds after the activation, which puts it 97 seconds before the activation. PlayerAbility documents that the activation time then moves back and is stored. I expect the count to rise, the activation time to be earlier than before, and abilityacttime1 to equal StoredNumber::Format of the time held in memory. One more frame on the steady clock must then add no write, because a single move should be stored only once.

I do not fix the number of writes that the backward move causes. The video's start moves too, and abilities that were never activated may or may not be stored along with the running one. An exact number would tie the test to a detail that no caller depends on. I also compare the stored text with the time in memory, and not with a computed instant, so the check does not depend on how the shift is rounded.

The comment at the top says that the tests outside SQLite stay on the fixture's own store. That stops being true once one test brings a counting store, so the sentence has to name the exception. The expectation of no writes on a forward-running clock rests on the documented behaviour of FollowWallClock, which mentions storing only for a time that has moved; the implementation probably compares readings, and running the test will confirm it.

@@ -4,7 +4,8 @@
  * or put raw values in the store, then read the data and the stored form. PlayerData::Get() does
  * the load on its first call in a session, so raw values and the log capture have to be in place
  * before it. The SQLite tests use a scratch file that is closed and opened again, while the others
- * stay on the fixture's own store.
+ * stay on the fixture's own store. The one exception is the test of the per-frame calls, which
+ * brings a store in memory that counts its writes.
  */
 #include "core/GameFixture.h"
 #include "core/StoredNumber.h"
@@ -12,6 +13,7 @@
 #include "core/Vocab.h"
 #include "economy/ItemAbility.h"
 #include "economy/LevelRules.h"
+#include "platform/MemoryKeyValueStore.h"
 #include "platform/SqliteKeyValueStore.h"
 #include "player/PlayerData.h"
 #include "support/LogCapture.h"
@@ -33,6 +35,21 @@
 constexpr int COINS = PlayerItem::CURRENCY_COINS;
 constexpr int CRYSTALS = PlayerItem::CURRENCY_CRYSTALS;
 constexpr int SOULS = PlayerItem::CURRENCY_SOULS;
+
+// A store in memory that counts its writes, since writing a value again leaves no other trace.
+class CountingStore : public platform::MemoryKeyValueStore {
+public:
+    void SetInt(const std::string& key, int value) override {
+        ++writes;
+        MemoryKeyValueStore::SetInt(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        ++writes;
+        MemoryKeyValueStore::SetString(key, value);
+    }
+
+    int writes = 0;
+};
 
 // Looks the item up in the current session on each call. A reference taken before a restart
 // belongs to the old data and has to be fetched again.
@@ -331,6 +348,43 @@
         EXPECT_TRUE(ability.CanActivate()) << stored;
         EXPECT_FALSE(data.IsX2CoinsRewardedVideoActive()) << stored;
     }
+}
+
+TEST(PlayerDataStoreTest, FramesWriteNothingUntilTheClockIsMovedBack) {
+    // Declared before the fixture, which only points to it.
+    CountingStore store;
+    GameFixture game(&store);
+    PlayerData& data = PlayerData::Get();
+    data.SetCurrentGameLevel(30);
+    PlayerAbility& ability = data.GetPlayerAbilities()[0];
+    ability.Activate();
+    data.ActivateX2CoinsForRewardedVideo();
+    const double activation = ability.GetLastActiveTime();
+
+    // Three seconds, because the wall clock is read afresh only once per second of frames.
+    const int before = store.writes;
+    for (int frame = 0; frame < 12; ++frame) {
+        game.clock.Move(0.25);
+        game.Play(0.25);
+        data.FollowWallClock();
+        ability.Update();
+    }
+    EXPECT_EQ(store.writes, before);
+    EXPECT_TRUE(ability.IsActive());
+
+    // To 97 seconds before the activation: now there is a new time to keep.
+    game.clock.Move(-100.0);
+    game.Play(1.5);
+    data.FollowWallClock();
+    const int moved = store.writes;
+    EXPECT_GT(moved, before);
+    EXPECT_LT(ability.GetLastActiveTime(), activation);
+    EXPECT_EQ(store.GetString("abilityacttime1"),
+              StoredNumber::Format(ability.GetLastActiveTime()));
+    // The move is stored once and not again on the next frame.
+    game.Play(1.5);
+    data.FollowWallClock();
+    EXPECT_EQ(store.writes, moved);
 }
 
 // A scratch folder for one test's database, removed afterwards.
